The golden tests of the link messages leave three parts of the wire form unchecked. All their texts are ASCII, so a length counted in characters would pass as one counted in bytes. In each row, every header word except the status is zero, so swapped words go unnoticed. And no payload that ends too early is ever tried. Please cover UTF-8 text beyond ASCII in both directions, header words with distinct non-zero values, and truncated payloads, both in the codec and over the loopback link, where the connection must stay usable. Existing checks must remain.

The table of golden rows is the part of these tests that fixes the wire form by hand-typed bytes, so whatever the table does not vary is not really pinned. Reading the rows with that in mind, I find three things that stay constant although the codec has to get them right: the kind of text, the header words other than the status, and the completeness of the payload. Each of them can hide a real encoding or decoding error while every test stays green.

Text comes first. The text rows hold values such as `{"m":1}` and `abc`, where the number of characters equals the number of UTF-8 bytes. The wire form demands the byte count plus one for the terminating zero. For `abc` both ways of counting give 4, so the typed `00000004` proves nothing about which of them the encoder uses.

A 111 reply with the two characters é and € separates them. Their UTF-8 bytes are `c3a9` and `e282ac`, five in total, so the count has to be 6. An encoder that counted characters would write 3 instead, and the comparison of the hexadecimal texts would show it. For the 115 request I take one character that needs four bytes, `f09f948a`, where the count is 5 and a character count would give 2.

I put one of these texts in a reply and the other in a request on purpose. The loopback test treats the two kinds differently: a reply leaves through the controller and is compared as a frame, while a request arrives through the controller and is compared as a decoded field. With one row of each kind, text beyond ASCII crosses the link in both directions, and I need no separate test for it because the existing loops pick the new rows up.

The strings are built with `juce::String::fromUTF8` from escaped bytes. Passing such bytes to the plain `const char*` constructor is not an option, because JUCE expects ASCII there and asserts on anything else in a debug build. Escapes also keep the test independent of the encoding in which the source is saved, and they let a reader compare the literal with the golden bytes directly.

The header is the second gap. The rows have zeros for the version, the sequence, the reserved double and the reserved word, which matches what the service sends. If the codec exchanged the version with the sequence, or wrote one of these words with its bytes reversed, the output for every row would be identical. The status is the only word that varies, and its values are small numbers.

I could type more rows with non-zero headers, but `row` takes only a status, so it would need four more parameters that nearly every call sets to zero. A separate test that runs over the whole table is cheaper and covers more. It takes the message of each row, fills the five header values, and builds the expected bytes from the row's own type byte, the typed header words and the row's payload field.

For the 110 request the current expectation starts with `6e 00000000 6e 00000000`. In the new test the same message must start with `6e 01020304 6e 05060708`, followed by `3ff8000000000000` for the double 1.5, then `090a0b0c` and `0d0e0f10`. The payload field stays `00000007`. Because the four 32-bit words share no byte value, a wrong position or a wrong byte order changes the text, and the failure message shows where. I type these words instead of producing them with a helper, so the expectation stays independent of any encoding code.

The same test decodes the filled bytes into a blank message and compares each header member. Encoding alone would miss a decoder that puts a word into the wrong member. The payload field is checked again as well, since a header value that was read with the wrong width would shift everything behind it. The doubles are compared with `EXPECT_DOUBLE_EQ`, which is sufficient because 1.5 has an exact binary form.

The third gap is the payload that ends early. Any peer can send one inside a correctly formed frame. The interface of the codec states that decoders throw when the stream has too few bytes, yet these tests only ever offer complete payloads. The 115 request shows why this matters: without its last byte it still holds `616263`, so a lenient decoder could return `abc` and look right, although the count says that 4 bytes follow.

For the codec I therefore try each non-empty prefix of each row. For the 110 request, which has 30 bytes, that means the lengths 1 to 29, and each has to throw. I start at 1 because the empty payload would bring in copies of zero bytes through null pointers, which the helpers for `juce::MemoryBlock` already avoid for good reason. I use `EXPECT_ANY_THROW`, since the tests should not depend on the header that happens to declare the exception class.

Over the link, the message map promises to drop a malformed payload silently, so there is no event to wait for. Waiting for a fixed time would be slow and would prove little. Instead the test sends all shortened requests and then one complete 110 request on the same connection. TCP keeps the order, so when the first handled message appears, every shortened one has already had its turn. Exactly one message must have been handled, and it must carry type 110 and the value 7.

I check the type with `ASSERT_EQ` before the field, because `hasExpectedField` casts by reference and would throw on another type. Even a shortened 110 request that slipped through could not pass, since the last byte, which holds the 7, is the one removed. Finally the test confirms that the client does not see its connection closed and that the fixture has recorded no closed connection. That is the second half of the promise: one bad payload does not cost the peer its link.

Three tests now need to decode raw bytes, so I move the construction of the received message and its reading stream into a `decode` helper beside `encode`. It returns the number of unread bytes, which keeps the existing requirement that nothing is left over as a single comparison with 0. The check itself is as strict as before. The introductory comment has to change too, because it says that each row is checked three ways, and that would no longer describe everything done with the table.

@@ -2,6 +2,8 @@
 // [type][version][type][sequence][f64 reserved][status][reserved word], then the payload field.
 // Each row is checked three ways: the service's codec writes exactly these bytes, reads them back
 // into the same fields, and the bytes travel unchanged, framed, over a loopback link.
+// The rows also serve as the base of two variations: the same message with every header word
+// filled, and the same bytes cut short, which must neither decode nor reach a handler.
 
 #include "LinkFixture.h"
 
@@ -89,6 +91,9 @@
              "6f 00000000 6f 00000000 0000000000000000 00000000 00000000  00000001 00"),
         row ("111 reply", false, &SpeakerGainMessage::speakerGainJson, juce::String ("{\"m\":1}"), 0,
              "6f 00000000 6f 00000000 0000000000000000 00000000 00000000  00000008 7b226d223a317d 00"),
+        row ("111 reply, characters of 2 and 3 bytes", false, &SpeakerGainMessage::speakerGainJson,
+             juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac"), 0,
+             "6f 00000000 6f 00000000 0000000000000000 00000000 00000000  00000006 c3a9e282ac 00"),
         row ("111 reply, no device", false, &SpeakerGainMessage::speakerGainJson, juce::String(), 1,
              "6f 00000000 6f 00000000 0000000000000000 00000001 00000000  00000001 00"),
         row ("112 request", true, &ProfileMessage::profileJson, juce::String ("{}"), 0,
@@ -105,6 +110,9 @@
              "72 00000000 72 00000000 0000000000000000 00000000 00000000  00000003 5b5d 00"),
         row ("115 request", true, &ExportAbortedMessage::reason, juce::String ("abc"), 0,
              "73 00000000 73 00000000 0000000000000000 00000000 00000000  00000004 616263 00"),
+        row ("115 request, a character of 4 bytes", true, &ExportAbortedMessage::reason,
+             juce::String::fromUTF8 ("\xf0\x9f\x94\x8a"), 0,
+             "73 00000000 73 00000000 0000000000000000 00000000 00000000  00000005 f09f948a 00"),
     };
     // clang-format on
     return rows;
@@ -117,6 +125,16 @@
     message.serialise (stream);
     return wire::Bytes (buffer.data.begin(), buffer.data.begin() + (std::ptrdiff_t) stream.getWrittenSize());
 }
+
+/** Decodes the payload into the message and returns how many bytes were left unread; throws what
+    the codec throws. */
+size_t decode (const wire::Bytes& payload, VexaSoundIdBaseMessage& message)
+{
+    const corvane::network::NetworkMessage received (payload.data(), payload.size());
+    auto stream = corvane::network::NetworkStream::forReading (received);
+    message.deserialise (stream);
+    return stream.getRemainingToRead();
+}
 } // namespace
 
 // Pins the test client's framing on one reply whose payload is 30 bytes (header 26, value 4): the
@@ -145,18 +163,67 @@
         // Compared as hex text so that a mismatch prints both byte strings in a readable form.
         EXPECT_EQ (wire::toHex (encode (*r.make())), wire::toHex (golden));
 
-        corvane::network::NetworkMessage received (golden.data(), golden.size());
-        auto stream = corvane::network::NetworkStream::forReading (received);
         auto decoded = r.blank();
-        decoded->deserialise (stream);
         // Nothing may be left unread, so the decoder must consume exactly the payload length the
         // golden bytes declare.
-        EXPECT_EQ (stream.getRemainingToRead(), 0u);
+        EXPECT_EQ (decode (golden, *decoded), 0u);
         // The first byte of the golden bytes is the type byte, which the header layout repeats
         // after the four-byte version field.
         EXPECT_EQ (decoded->getType(), golden[0]);
         EXPECT_EQ (decoded->status, wire::statusOf (golden));
         EXPECT_TRUE (r.hasExpectedField (*decoded));
+    }
+}
+
+// The table leaves every header word but the status at 0, so it cannot tell those words apart.
+// Here each word has a value of its own, and the rest of the message stays that of the row.
+TEST (MessageGoldenTests, EveryHeaderWordKeepsItsPlaceAndByteOrder)
+{
+    for (const auto& r : goldenRows())
+    {
+        SCOPED_TRACE (r.name);
+        const auto golden = wire::fromHex (r.hex);
+        ASSERT_EQ (golden.size() >= VexaSoundIdBaseMessage::headerSize, true);
+
+        auto message = r.make();
+        message->version = 0x01020304u;
+        message->sequence = 0x05060708u;
+        message->reservedValue = 1.5;
+        message->status = 0x090a0b0cu;
+        message->reservedWord = 0x0d0e0f10u;
+
+        const wire::Bytes type{golden[0]};
+        const wire::Bytes field (golden.begin() + (std::ptrdiff_t) VexaSoundIdBaseMessage::headerSize, golden.end());
+        const auto filled = wire::join ({type, wire::fromHex ("01020304"), type,
+                                         wire::fromHex ("05060708 3ff8000000000000 090a0b0c 0d0e0f10"), field});
+        EXPECT_EQ (wire::toHex (encode (*message)), wire::toHex (filled));
+
+        auto decoded = r.blank();
+        EXPECT_EQ (decode (filled, *decoded), 0u);
+        EXPECT_EQ (decoded->version, 0x01020304u);
+        EXPECT_EQ (decoded->sequence, 0x05060708u);
+        EXPECT_DOUBLE_EQ (decoded->reservedValue, 1.5);
+        EXPECT_EQ (decoded->status, 0x090a0b0cu);
+        EXPECT_EQ (decoded->reservedWord, 0x0d0e0f10u);
+        EXPECT_TRUE (r.hasExpectedField (*decoded));
+    }
+}
+
+// Cuts every row after each of its bytes but the last: the decoder must refuse them all.
+TEST (MessageGoldenTests, NoShortenedPayloadDecodes)
+{
+    for (const auto& r : goldenRows())
+    {
+        SCOPED_TRACE (r.name);
+        const auto golden = wire::fromHex (r.hex);
+
+        for (size_t length = 1; length < golden.size(); ++length)
+        {
+            SCOPED_TRACE (length);
+            const wire::Bytes shortened (golden.begin(), golden.begin() + (std::ptrdiff_t) length);
+            auto decoded = r.blank();
+            EXPECT_ANY_THROW (decode (shortened, *decoded));
+        }
     }
 }
 
@@ -200,3 +267,34 @@
         }
     }
 }
+
+// A request without its last byte, in a well-formed frame, is dropped without a sign. The whole
+// request sent behind the shortened ones on the same connection shows that they have been passed.
+TEST (MessageGoldenTests, ShortenedRequestsReachNoHandlerAndTheLinkStaysOpen)
+{
+    LinkFixture link;
+    auto client = link.connect();
+
+    for (const auto& r : goldenRows())
+    {
+        if (!r.isRequest)
+            continue;
+
+        SCOPED_TRACE (r.name);
+        auto shortened = wire::fromHex (r.hex);
+        shortened.pop_back();
+        ASSERT_TRUE (client->send (wire::frame (shortened)));
+    }
+
+    const auto& whole = goldenRows().front();
+    const auto golden = wire::fromHex (whole.hex);
+    ASSERT_TRUE (client->send (wire::frame (golden)));
+    ASSERT_TRUE (pumpUntil ([&] { return !link.handled.empty(); }));
+
+    EXPECT_EQ (link.handled.size(), 1u);
+    const auto& message = *link.handled.front().message;
+    ASSERT_EQ (message.getType(), golden[0]);
+    EXPECT_TRUE (whole.hasExpectedField (message));
+    EXPECT_FALSE (client->isClosedByServer());
+    EXPECT_TRUE (link.closed.empty());
+}
